The return receipt comes in four sizes, but the tests compare printed lines for KECIL and SEDANG alone. KECIL2 and BESAR are checked for little more than their font size, so a lost total, a wrong page break or a missing cutter there would go unnoticed. Cover all four sizes: the order of the printed parts, the total and cash amounts, the page limit at 39, 40 and 41 rows, the omitted cash line, and the cutter on the raw printer, which belongs to the small sizes. Also pin down a few more stored size texts, including ones with stray blanks.

The weakness is easiest to see in the raw printer test. It composes one receipt with UkuranStruk::KECIL, reads the bytes back, and expects the output to end with ESC and the letter i, with exactly one ESC in the whole output. Nothing there asks what KECIL2 sends, and nothing asks whether SEDANG and BESAR leave the cutter out on the device that would obey it.

The same pattern shows elsewhere. Just before the paging test, BESAR is composed with one row and only its font size, 9.0, is compared. The loop over the cash texts "0", empty and "-5" composes KECIL and no other size. A mistake confined to one of the other sizes would pass all of these checks.

The interface promises more than that. The declaration of SusunStrukRetur says that it lays out font, columns, pages and the cutter in the small sizes, and UkuranStruk has four values. I want expectations that hold for each value, plus one flag that separates the two small sizes from the two wide ones.

I could write a full expected page for KECIL2 and BESAR, as lists of lines with their columns. I decide against it, because I have no established column numbers for those two sizes, and guessing them from KECIL or SEDANG would put assumptions into a test. Instead I check texts and their order without naming a column. That catches lost, doubled or swapped parts, and the exact column lists stay with the tests that already own them.

The sizes become data rows through a small helper, kolomUkuran, which adds an int column ukuran and a bool column kecil. Three tests share it, so a failure names the size in its data tag. The size travels as an int, as it already does in the ukuran test, so the enum needs no meta type. The alternative is a loop over the sizes inside each test, but a failing check would then stop the remaining sizes and would not say which one broke.

The content test composes two rows with cash and header. It walks through a list of texts that starts with TOKO MAJU, goes on with the party, the heading, both rows, the item count, Tunai and the invoice line, and ends with Terima kasih. Each text has to occur in exactly one line, and each of those lines has to come after the one before. Strictly increasing positions are right here because each listed text stands on a line of its own; the party code may share its line with a label, but not with another text of the list.

The amounts need their own checks, since the order alone says nothing about them. Two rows at 37500 make 75000, so the item count line must end with ":75,000,-", and the default cash of 300 makes the Tunai line end with ":300,-". The colon in front matters: the recorded lines write a cell as column, colon and text, so the colon proves that the amount is the complete cell and not the tail of a longer number.

For paging I take 39, 40 and 41 rows, because the comment above the paging test puts the limit at 40. With 39 rows the receipt should stay on one page, with headings and closing lines together. With 40 rows there are two pages and the last one has no Harga heading, because only the closing lines are left. With 41 rows there are again two pages, and the last one has the heading back above row 41.

Counting pages alone would miss a row that is dropped or printed twice at the break. So I collect the row lines of all pages, require as many as the receipt has rows, and require line i to name Barang i + 1. The first page must hold the smaller of the row count and 40. In the wide sizes the line must also carry its running number as a cell of its own, so for row 41 the text ": 41 |" has to appear. A numbering that starts again on the second page would fail there.

I leave longer receipts out. It is probable that the break repeats after another 40 rows, but the existing checks speak only about the first break, and I would rather not set an expectation that they do not support.

The cash loop gets the three remaining sizes. For the text "-5" the present lines compose KECIL once and look for Tunai in its joined lines. With the addition, KECIL2, SEDANG and BESAR are composed with the same text too, and none of them may contain a Tunai line. The exact tail comparison stays with KECIL, because the number of blank lines at the end need not be the same in the wide layout.

The raw printer test needs more care, because its present expectation about the ending is specific to KECIL. I keep that exact ending, from Terima kasih through the blank lines to the cutter, under a condition on KECIL. Both small sizes must end with the cutter bytes and contain one ESC. For SEDANG the expected ESC count is 0. Since a count of zero would also hold for an empty file, I first require the invoice number PJL050320260001 in the output, which shows that the receipt really reached the device. The closing loop, which looks for ESC inside text items, now composes the size of the data row.

For the stored texts, the declaration of PilihUkuranStruk says that the comparison ignores case and does not trim. The present rows have a trailing blank only for BESAR. I add upper-case KECIL and KECIL2, plus "KECIL2 " with a trailing blank and " SEDANG" with a leading one. Both texts with blanks have to give KECIL. The first is the more interesting, since a lookup that trimmed would return KECIL2, which is close enough to KECIL to be overlooked on paper.

I stay away from CetakStrukRetur. It takes a parent widget and reports an unreachable printer to the user, and whether it also reads the settings row would have to be checked first. The layout function together with the recorder and a plain file as the device covers what matters here, and the program itself needs no change for it.

@@ -46,6 +46,18 @@
     SusunStrukRetur(p, u, d);
     p.EndDoc();
     return rekam->terakhir();
+}
+
+// The four sizes as data rows, for a test whose expectations hold in each of them. kecil marks the
+// two small sizes, which end with the cutter; the two wide ones number their rows.
+void kolomUkuran()
+{
+    QTest::addColumn<int>("ukuran");
+    QTest::addColumn<bool>("kecil");
+    QTest::newRow("KECIL") << int(UkuranStruk::KECIL) << true;
+    QTest::newRow("KECIL2") << int(UkuranStruk::KECIL2) << true;
+    QTest::newRow("SEDANG") << int(UkuranStruk::SEDANG) << false;
+    QTest::newRow("BESAR") << int(UkuranStruk::BESAR) << false;
 }
 
 } // namespace
@@ -115,6 +127,61 @@
         QCOMPARE(susun(UkuranStruk::BESAR, struk(1)).teks(0).first().huruf.ukuran, 9.0);
     }
 
+    // Every size prints the same parts in the same order, whatever its columns are.
+    void isiSemuaUkuran_data() { kolomUkuran(); }
+    void isiSemuaUkuran()
+    {
+        QFETCH(int, ukuran);
+        QFETCH(bool, kecil);
+        const print::Dokumen dok = susun(UkuranStruk(ukuran), struk(2));
+        QCOMPARE(dok.halaman.size(), 1);
+        const QStringList b = dok.baris(0);
+        const QStringList urutan{"TOKO MAJU", "PLG0000001", "Budi", "Jl. Pasar 1", "Harga", "Barang 1",
+                                 "Barang 2", "Total--- 2 ---item(s).", "Tunai",
+                                 "PJL050320260001-09/03/2026 14:05  Opr: kasir1", "Terima kasih"};
+        qsizetype sebelum = -1;
+        for (const QString& teks : urutan) {
+            const QStringList cocok = b.filter(teks);
+            QVERIFY2(cocok.size() == 1, qPrintable(teks));
+            const qsizetype letak = b.indexOf(cocok.first());
+            QVERIFY2(letak > sebelum, qPrintable(teks));
+            sebelum = letak;
+        }
+        // The colon belongs to the cell, so the amount is the whole cell and not the end of another.
+        QVERIFY(b.filter(QStringLiteral("item(s).")).first().endsWith(QStringLiteral(":75,000,-")));
+        QVERIFY(b.filter(QStringLiteral("Tunai")).first().endsWith(QStringLiteral(":300,-")));
+        QCOMPARE(dok.mentah(), kecil ? QByteArray("\x1b"
+                                                  "i")
+                                     : QByteArray());
+    }
+
+    // The page limit in every size: no row is lost or doubled at the break, and the last page has
+    // headings unless the closing lines stand there alone.
+    void batasSemuaUkuran_data() { kolomUkuran(); }
+    void batasSemuaUkuran()
+    {
+        QFETCH(int, ukuran);
+        QFETCH(bool, kecil);
+        for (int baris : {39, 40, 41}) {
+            const print::Dokumen dok = susun(UkuranStruk(ukuran), struk(baris));
+            const int halaman = int(dok.halaman.size());
+            QCOMPARE(halaman, baris < 40 ? 1 : 2);
+            QStringList barang;
+            for (int h = 0; h < halaman; ++h)
+                barang << dok.baris(h).filter(QStringLiteral("Barang "));
+            QCOMPARE(int(dok.baris(0).filter(QStringLiteral("Barang ")).size()), qMin(baris, 40));
+            QCOMPARE(int(barang.size()), baris);
+            for (int i = 0; i < baris; ++i) {
+                QVERIFY(barang.at(i).contains(QStringLiteral(":Barang %1|").arg(i + 1)));
+                if (!kecil)
+                    QVERIFY(barang.at(i).contains(QStringLiteral(": %1 |").arg(i + 1)));
+            }
+            const QStringList akhir = dok.baris(halaman - 1);
+            QCOMPARE(int(akhir.filter(QStringLiteral("Total--- %1 ---item(s).").arg(baris)).size()), 1);
+            QCOMPARE(akhir.filter(QStringLiteral("Harga")).isEmpty(), baris == 40);
+        }
+    }
+
     // 40 rows fill a page and the closing lines begin the next one without headings; a 41st row
     // begins the next page with its rule, headings and rule. The wide sizes number on across pages.
     void halaman_data()
@@ -153,6 +220,9 @@
     void tanpaTunaiTanpaHeader()
     {
         for (const QString& tunai : {QStringLiteral("0"), QString(), QStringLiteral("-5")}) {
+            // The other sizes drop the line too; the exact ending below is that of KECIL.
+            for (UkuranStruk u : {UkuranStruk::KECIL2, UkuranStruk::SEDANG, UkuranStruk::BESAR})
+                QVERIFY(susun(u, struk(1, tunai, false)).baris(0).filter(QStringLiteral("Tunai")).isEmpty());
             const QStringList b = susun(UkuranStruk::KECIL, struk(1, tunai, false)).baris(0);
             QVERIFY(!b.join(QLatin1Char('\n')).contains(QStringLiteral("Tunai")));
             QCOMPARE(b.first(), QStringLiteral("0: "));
@@ -174,7 +244,11 @@
         QTest::newRow("kecil2") << "kecil2" << int(UkuranStruk::KECIL2);
         QTest::newRow("SEDANG2") << "SEDANG2" << int(UkuranStruk::KECIL);
         QTest::newRow("SURATJALAN") << "SURATJALAN" << int(UkuranStruk::KECIL);
+        QTest::newRow("KECIL") << "KECIL" << int(UkuranStruk::KECIL);
+        QTest::newRow("KECIL2") << "KECIL2" << int(UkuranStruk::KECIL2);
         QTest::newRow("BESAR dengan spasi") << "BESAR " << int(UkuranStruk::KECIL);
+        QTest::newRow("KECIL2 dengan spasi") << "KECIL2 " << int(UkuranStruk::KECIL);
+        QTest::newRow("spasi sebelum SEDANG") << " SEDANG" << int(UkuranStruk::KECIL);
         QTest::newRow("kosong") << "" << int(UkuranStruk::KECIL);
     }
     void ukuran()
@@ -184,9 +258,13 @@
         QCOMPARE(int(PilihUkuranStruk(teks)), ukuran);
     }
 
-    // The cutter reaches the raw receipt printer once, at the end; a page printer never prints it.
+    // In the small sizes the cutter reaches the raw receipt printer once, at the end, and in the wide
+    // ones not at all; a page printer never prints it.
+    void potongHanyaMentah_data() { kolomUkuran(); }
     void potongHanyaMentah()
     {
+        QFETCH(int, ukuran);
+        QFETCH(bool, kecil);
         QTemporaryDir dir;
         const QString dev = dir.filePath(QStringLiteral("lp"));
         QFile f(dev);
@@ -199,17 +277,24 @@
             teks.teks = true;
             // The printer lives inside this block and is gone before the file is read back.
             print::Printer p(print::tujuanMentah(dev, teks));
-            SusunStrukRetur(p, UkuranStruk::KECIL, struk(1));
+            SusunStrukRetur(p, UkuranStruk(ukuran), struk(1));
             p.EndDoc();
         }
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray isi = f.readAll();
+        // The invoice number shows that the receipt arrived, so a count of no ESC means something.
+        QVERIFY(isi.contains("PJL050320260001"));
         // The cutter bytes close the output, after the last blank line; the count below shows that
         // text mode sends no other ESC.
-        QVERIFY(isi.endsWith("Terima kasih\n\n\n \n\x1b"
-                             "i"));
-        QCOMPARE(isi.count("\x1b"), 1);
-        for (const print::Item& it : susun(UkuranStruk::KECIL, struk(1)).teks(0))
+        if (ukuran == int(UkuranStruk::KECIL))
+            QVERIFY(isi.endsWith("Terima kasih\n\n\n \n\x1b"
+                                 "i"));
+        if (kecil)
+            QVERIFY(isi.endsWith("\x1b"
+                                 "i"));
+        QCOMPARE(int(isi.count("\x1b")), kecil ? 1 : 0);
+        const print::Dokumen dok = susun(UkuranStruk(ukuran), struk(1));
+        for (const print::Item& it : dok.teks(0))
             QVERIFY(!it.teks.contains(QLatin1Char('\x1b')));
     }
 };
